Some dialog tests cannot catch the faults they are there for. The alarm test checks only the time the dialog opens with, so a dialog that ignores the time the user enters would pass. The "default" worksheet row picks the theorem itself, although its comment promises to check the dialog's own default. The check that a failed save leaves nothing behind overlooks hidden files, and a failure of the save that should succeed leaves a message box open and hangs the run. Such faults should show up as failed checks, with entering midnight and clearing after an entry covered too.

These tests share one weakness: in several places the outcome does not depend on the thing the test claims to check. The program itself may well be correct. The problem is that if one of these behaviours broke, the run would either stay green or never finish, so I treat this as a bug in the test logic.

I start with the alarm test. It builds ui::AlarmDialog from current and now, checks whether the clear button is enabled, and then clicks one of the two buttons straight away. Nothing touches the time field in between. Every expected value in the chosen column is therefore the time the dialog starts from, or the empty text after clearing. Choosing a time is the main purpose of this dialog, and no row does it.

A concrete row shows the gap. With an alarm at 07:30, the clock at 10:00 and the set button clicked, the present test expects 07:30. A dialog whose chosenAlarm() returned its constructor argument would give 07:30 and pass. In the new row that enters 06:15 first, the expected value is 06:15, so the same faulty dialog still gives 07:30 and the comparison with chosen fails.

I add the entered time as a column of the existing data table rather than writing a separate test function. The act and check steps stay the same, and the table already varies the starting state. AlarmDialog exposes its QTimeEdit through timeEdit(), so setTime() is enough. The rows that are about the offered or kept time need a way to say that the field stays untouched, and a default-constructed QTime does that because it is invalid.

That choice makes midnight worth a row of its own. QTime(0, 0) is a valid time, so isValid() tells it apart from the untouched case, whereas a test on the number of milliseconds would confuse the two. Midnight is also a time that a careless dialog could mistake for no alarm. The row starts from 07:30 and enters 00:00, so the expected value differs from the starting one.

Clearing gets a second row too. The present one shows that clearing yields the empty text and not the old time. With a time typed in first, there is another wrong answer the dialog could give, namely the entered 06:15. I keep the clearEnabled check before the time is entered, so it still describes the dialog as it opens. I make no claim about whether entering a time should change that button, because nothing I know of the dialog settles it.

The worksheet table has a different fault. The comment above the "default" row says that the row checks the dialog's own defaults, 20 problems and the first theorem entry. For the count this can hold, since the comment has -1 leave the spin box as built. For the theorem it cannot: the row carries index 0, and the test passes theoremIndex to setCurrentIndex() unconditionally. A dialog that opened on Leg would be moved to index 0, report Both and pass.

The remedy follows the convention the count already has: -1 in the "default" row, and a guard in front of setCurrentIndex(). The guard is essential, because QComboBox takes an index of -1 as a request to select nothing, which is not the dialog's default either. With it, a dialog opening on Leg reports Leg against an expected Both and fails. Choosing index 0 explicitly is probably still exercised by a later row of the table, and I will check that before relying on it.

In the worksheet saving test, the check after the failed save calls QDir::isEmpty() with its default filter. That filter covers ordinary entries but not hidden ones, so a leftover such as ".scheda.pdf.tmp" would go unnoticed although the comment says that nothing may be left behind. Passing AllEntries, Hidden, System and NoDotAndDotDot makes the check as strict as its comment. NoDotAndDotDot has to remain in the set, because otherwise the directory's own dot entries would count as leftovers.

The save that should succeed has the most awkward failure mode. When saveTo() fails, it tells the user and returns false, and for this dialog that means a modal QMessageBox. The present call is a bare QVERIFY(dialog.saveTo(path)) with nothing around to answer a box. If the save broke, the box would wait for a click that does not come, and the QVERIFY would not get to report anything. The run would end by a timeout at best, without saying why.

ModalBoxes already handles this case: a box beyond the answers it was given is closed and recorded in seen. I put one without answers around the call, keep the return value, and use the text of the first recorded box as the failure message, so the log carries the reason the user would have read. I then require seen to be empty, since a successful save should not interrupt the user with a message box. This cannot break a working program, because a blocking box on success would already hang the present test.

I considered moving the successful save into its own test function, but I keep it where it is. It runs on the same dialog object that has just reported a failure, so it also shows that the dialog can still save afterwards, and a fresh dialog would lose that. The inner scope ends before the file is opened, so the helper lives just as long as the call it guards. The PDF is then opened and checked as before. The added checks rest on the dialogs' documented behaviour and need nothing new from the dialogs or the helper.

@@ -33,6 +33,9 @@
 {
     QTest::addColumn<quiz::AlarmValue>("current");
     QTest::addColumn<QTime>("now");
+    // The time put into the dialog's field before a button is clicked. An invalid time leaves the
+    // field as the dialog opened it.
+    QTest::addColumn<QTime>("entered");
     QTest::addColumn<bool>("clear");
     QTest::addColumn<quiz::AlarmValue>("chosen");
     QTest::addColumn<bool>("clearEnabled");
@@ -43,24 +46,44 @@
     // The seconds are dropped and one minute is added: 10:44:30 offers 10:45, and 23:59:30 wraps
     // to 00:00 instead of going past the day.
     QTest::newRow("no alarm: offers the next whole minute")
-        << none << QTime(10, 44, 30) << false << quiz::AlarmValue(QTime(10, 45)) << false;
+        << none << QTime(10, 44, 30) << QTime() << false << quiz::AlarmValue(QTime(10, 45))
+        << false;
     QTest::newRow("no alarm just before midnight: wraps to 00:00")
-        << none << QTime(23, 59, 30) << false << quiz::AlarmValue(QTime(0, 0)) << false;
-    QTest::newRow("alarm set: kept as it is") << quiz::AlarmValue(QTime(7, 30)) << QTime(10, 0)
-                                              << false << quiz::AlarmValue(QTime(7, 30)) << true;
+        << none << QTime(23, 59, 30) << QTime() << false << quiz::AlarmValue(QTime(0, 0))
+        << false;
+    QTest::newRow("alarm set: kept as it is")
+        << quiz::AlarmValue(QTime(7, 30)) << QTime(10, 0) << QTime() << false
+        << quiz::AlarmValue(QTime(7, 30)) << true;
+    // An entered time differs from the one the dialog starts from, so that a dialog which ignores
+    // its field fails these rows.
+    QTest::newRow("no alarm: the entered time replaces the offered one")
+        << none << QTime(10, 44, 30) << QTime(13, 20) << false
+        << quiz::AlarmValue(QTime(13, 20)) << false;
+    QTest::newRow("alarm set: the entered time replaces the old one")
+        << quiz::AlarmValue(QTime(7, 30)) << QTime(10, 0) << QTime(6, 15) << false
+        << quiz::AlarmValue(QTime(6, 15)) << true;
+    QTest::newRow("alarm set: midnight entered is a time, not no alarm")
+        << quiz::AlarmValue(QTime(7, 30)) << QTime(10, 0) << QTime(0, 0) << false
+        << quiz::AlarmValue(QTime(0, 0)) << true;
     QTest::newRow("clearing gives the empty text, not the old time")
-        << quiz::AlarmValue(QTime(7, 30)) << QTime(10, 0) << true << none << true;
+        << quiz::AlarmValue(QTime(7, 30)) << QTime(10, 0) << QTime() << true << none << true;
+    QTest::newRow("clearing gives the empty text, not the entered time")
+        << quiz::AlarmValue(QTime(7, 30)) << QTime(10, 0) << QTime(6, 15) << true << none << true;
 }
 
 void TestDialogs::alarmChoice()
 {
     QFETCH(quiz::AlarmValue, current);
     QFETCH(QTime, now);
+    QFETCH(QTime, entered);
     QFETCH(bool, clear);
     QFETCH(quiz::AlarmValue, chosen);
     QFETCH(bool, clearEnabled);
     ui::AlarmDialog dialog(current, now);
     QCOMPARE(dialog.clearButton()->isEnabled(), clearEnabled);
+    // Midnight is a valid time, so it is entered like any other.
+    if (entered.isValid())
+        dialog.timeEdit()->setTime(entered);
     (clear ? dialog.clearButton() : dialog.setButton())->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(dialog.chosenAlarm() == chosen);
@@ -72,9 +95,9 @@
     QTest::addColumn<int>("theoremIndex");
     QTest::addColumn<int>("count");
     QTest::addColumn<quiz::TheoremChoice>("theorem");
-    // A typed count of -1 leaves the spin box as built, so this row checks the dialog's own
-    // defaults: 20 problems, first theorem entry.
-    QTest::newRow("default") << -1 << 0 << 20 << quiz::TheoremChoice::Both;
+    // A typed count or a theorem index of -1 leaves that control as built, so this row checks the
+    // dialog's own defaults: 20 problems, first theorem entry.
+    QTest::newRow("default") << -1 << -1 << 20 << quiz::TheoremChoice::Both;
     QTest::newRow("leg theorem, 5 problems") << 5 << 1 << 5 << quiz::TheoremChoice::Leg;
     // Typed counts outside 5 to 60 come back as the nearest bound: 1000 gives 60 and 0 gives 5.
     QTest::newRow("altitude theorem, too many clamps to 60")
@@ -91,8 +114,10 @@
     ui::WorksheetDialog dialog;
     if (typedCount >= 0)
         dialog.countBox()->setValue(typedCount);
-    // The rows tie combo indices 0, 1 and 2 to Both, Leg and Altitude.
-    dialog.theoremBox()->setCurrentIndex(theoremIndex);
+    // The rows tie combo indices 0, 1 and 2 to Both, Leg and Altitude. An index of -1 must not
+    // reach the combo box, which would then select nothing.
+    if (theoremIndex >= 0)
+        dialog.theoremBox()->setCurrentIndex(theoremIndex);
     dialog.seedBox()->setValue(4321);
     const print::WorksheetRequest request = dialog.request();
     QCOMPARE(request.count, count);
@@ -113,11 +138,20 @@
         QCOMPARE(boxes.seen[0].title, QStringLiteral("Scheda non salvata"));
         QVERIFY(boxes.seen[0].text.startsWith(u"Non è stato possibile salvare la scheda"));
     }
-    // A failed save must leave nothing behind in the directory.
-    QVERIFY(QDir(dir.path()).isEmpty());
+    // A failed save must leave nothing behind in the directory. By default isEmpty() passes over
+    // hidden files, so they are asked for by name.
+    QVERIFY(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System
+                                     | QDir::NoDotAndDotDot));
 
     const QString path = dir.filePath(QStringLiteral("scheda.pdf"));
-    QVERIFY(dialog.saveTo(path));
+    {
+        // No box is expected, so no answer is given. Should the save fail after all, its box is
+        // closed and recorded, and the test fails with its text instead of hanging.
+        ModalBoxes boxes;
+        const bool saved = dialog.saveTo(path);
+        QVERIFY2(saved, qPrintable(boxes.seen.isEmpty() ? QString() : boxes.seen[0].text));
+        QCOMPARE(boxes.seen.size(), 0);
+    }
     QFile written(path);
     QVERIFY(written.open(QIODevice::ReadOnly));
     // Every PDF file starts with the "%PDF-" header.
